Captions whose text comes from the language manager can reach the user broken. When the translated message for an unknown PLC type mentions the type number more than once, only the first mention is filled in, and the others show as a raw %1. When the message for a known type is loaded but holds nothing except whitespace, the caption looks empty. Please make every %1 in the unknown-type caption show the number, and use the English caption when the translated one is blank. Captions are how people tell PLC types apart, so they must stay readable. Return values stay as they are.

GetPlcCaption trusts whatever text the language manager supplies, and there are two ways in which a translated message ends up as a bad caption. For an unknown type, the code checks that the text contains %1 and then calls replace once, at the position of the first match. For any message, LangText accepts the text as soon as the reported length is greater than zero, without looking at the characters it received. Translators control both things, so this code should cope with them.

The placeholder problem is easy to follow with a value. Suppose message 97004 is translated as "Type %1 is unknown, see type %1" and the type is 57. Today the single replace gives "Type 57 is unknown, see type %1", and the user sees the raw marker. With a loop over all matches the caption becomes "Type 57 is unknown, see type 57". A text with one %1 gives the same result as today, and so does the English text, which gives "Unknown PLC (type 57)" both before and after.

The blank problem concerns the known types. If the message for one of them is a single space, load reports a length of 1, the buffer is cut at its terminator, and LangText returns an optional that holds " ". Because the optional has a value, a fallback to English does not apply, and the caption is a space. The same happens with an empty string if the second call to load writes nothing into the zeroed buffer. For the unknown type a blank text already falls back, since it contains no %1.

I want the blank check where the text is read, not in GetPlcCaption. LangText already returns std::nullopt to say that there is no usable text, so a blank message fits that meaning, and every use of LangText gets the fallback without a check of its own. I move the two calls to load into a small function, ReadMessage, which can return early for an unknown or a blank message. LangText then deals only with the module handle, and dlclose still runs after the read because ReadMessage returns into LangText.

Blank means made up of spaces, tabs, carriage returns and line feeds, or empty. I do not trim a text that has other characters in it, because that would alter translations that display properly now. I also considered checking the return value of the second load call, but its exact meaning when it fills a buffer would have to be confirmed first. Looking at the buffer itself answers the question directly.

For the placeholder, the loop has to continue its search after the inserted number and not from the start of the text. A message such as "%%11" with type 12 shows why: replacing the match at position 1 gives "%121", and a search from the start would find a new %1 that the replacement itself created. Continuing after the number leaves "%121", which is also what the present code produces. A %1 followed by another digit is still treated as the placeholder, as it is now, because the message has only one argument.

The English unknown caption currently exists twice, once as a comment with %1 and once as a concatenation in the else branch. Since there is now a function that fills the placeholder, I keep the English text as a constant with %1 in it and send it through the same function. A translation without any %1 still gives way to English, because a caption that omits the number would not say which type was met. The comment on the caption table also needs to say that a blank text counts as absent.

The callers need no change: the signature stays, and an unknown type such as 57 still returns 0, which existing tests expect. New tests would probably need a substitute language manager loaded in the process. They should pin down a message with two placeholders, a message without one, the "%%11" case, and a whitespace-only message for a known type, which should give the English caption and still return 1.

@@ -3,13 +3,15 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/vxcore/vxcore.h"
 
 namespace {
 
 // A caption is the language manager's text of its message, in the session's language, when the
-// host has loaded the language manager; else the English text here.
+// host has loaded the language manager and that text is not blank; else the English text here.
 struct PlcCaption {
     int type;
     int message;
@@ -21,28 +23,50 @@
     {vxcore::plctype_logix_ethernet, 97002, L"Allen-Bradley Logix (EtherNet/IP)"},
     {vxcore::plctype_logix_serial, 97003, L"Allen-Bradley Logix (DF1 serial)"},
 };
-// "Unknown PLC (type %1)"
+// The caption of any other type, in which every placeholder stands for the number of the type.
 constexpr int kUnknownCaptionMessage = 97004;
+constexpr const wchar_t* kUnknownCaptionEnglish = L"Unknown PLC (type %1)";
+constexpr std::wstring_view kTypePlaceholder = L"%1";
+
+// A message of only these characters would show as an empty caption.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n";
 
 // The language manager's LoadLangText (libDEZOduzUdu.so), by its linked name.
 constexpr const char* kLangManagerModule = "libDEZOduzUdu.so";
 constexpr const char* kLoadLangTextSymbol = "_Z12LoadLangTextPwii";
 using LoadLangTextFunction = int (*)(wchar_t*, int, int);
 
+// The text that load has for a message; nothing when it does not know the message or the text is
+// blank.
+std::optional<std::wstring> ReadMessage(LoadLangTextFunction load, int message) {
+    const int length = load(nullptr, 0, message);
+    if (length <= 0) return std::nullopt;
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    load(buffer.data(), length + 1, message);
+    buffer.resize(buffer.find(L'\0'));
+    if (buffer.find_first_not_of(kBlankCharacters) == std::wstring::npos) return std::nullopt;
+    return buffer;
+}
+
+// The text with the number in place of every placeholder. The search goes on after each inserted
+// number, so that the number cannot become part of a new placeholder.
+std::wstring FillTypeNumber(std::wstring text, const std::wstring& number) {
+    std::size_t at = text.find(kTypePlaceholder);
+    while (at != std::wstring::npos) {
+        text.replace(at, kTypePlaceholder.size(), number);
+        at = text.find(kTypePlaceholder, at + number.size());
+    }
+    return text;
+}
+
 // The text of a message, when the language manager is in the process already (a program without
-// dialogs, such as tagctl, does not load it for a caption) and knows it.
+// dialogs, such as tagctl, does not load it for a caption) and has a text for it that is not blank.
 std::optional<std::wstring> LangText(int message) {
     void* module = dlopen(kLangManagerModule, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (module == nullptr) return std::nullopt;
     std::optional<std::wstring> text;
     if (auto* load = reinterpret_cast<LoadLangTextFunction>(dlsym(module, kLoadLangTextSymbol))) {
-        const int length = load(nullptr, 0, message);
-        if (length > 0) {
-            std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-            load(buffer.data(), length + 1, message);
-            buffer.resize(buffer.find(L'\0'));
-            text = std::move(buffer);
-        }
+        text = ReadMessage(load, message);
     }
     dlclose(module);
     return text;
@@ -57,12 +81,9 @@
             return 1;
         }
     }
-    const std::wstring number = std::to_wstring(plcType);
-    if (const auto text = LangText(kUnknownCaptionMessage); text && text->find(L"%1") != std::wstring::npos) {
-        *caption = *text;
-        caption->replace(caption->find(L"%1"), 2, number);
-    } else {
-        *caption = L"Unknown PLC (type " + number + L")";
-    }
+    std::wstring text = LangText(kUnknownCaptionMessage).value_or(kUnknownCaptionEnglish);
+    // A translation that lost the placeholder would not say which type it is.
+    if (text.find(kTypePlaceholder) == std::wstring::npos) text = kUnknownCaptionEnglish;
+    *caption = FillTypeNumber(std::move(text), std::to_wstring(plcType));
     return 0;
 }
